The plugin window tests spend time on work that checks nothing. The embedding test saves a picture of the whole screen that no check reads and that goes away with the test's temporary folder. The test for a window that cannot open sleeps half a second, however soon the host writes its failure line. Both tests should move on as soon as what they look for is there, and a slower machine should get a little longer before they fail. Every present check must stay. The single failure line and the running host should still hold after the note has sounded.

These tests run once for each of the two hosts, so any fixed cost in a test body is paid twice per run. Two such costs buy nothing. In the embedding test, `import` captures the root window and writes `screen.png` under `dir_.path()`. Nothing reads that file afterwards, the result of `RunCommand` is ignored, and `dir_` is a `TempDir`, which removes everything in it when the test ends. In the test for a window that cannot open, `SleepMs(500)` stands between the output connection and the first look at the log.

The screenshot cannot simply go, though. Starting a process, capturing the screen and writing a PNG takes time, and `PixelAt` reads the frame's pixel immediately afterwards, exactly once. The capture therefore probably also gives the window time to paint. If I removed only that call, the test would be faster but might read the pixel before the green frame is drawn. The accidental delay has to become a deliberate wait for the thing being checked.

So I add `PixelOnceShown`, which reads the pixel, returns at once when it has the wanted colour, and otherwise reads again after 50 ms, for at most 100 reads. It returns the last value it read, so the existing checks keep their meaning: `has_value()` still fails when no pixel can be read, and the comparison with green still fails with the actual colour in the message. If the frame is already painted, the cost is one `PixelAt` call and no sleep. If the first read gives `Pixel{0, 0, 0}` and the second gives `Pixel{0, 192, 0}`, the present lines fail on the black value, while the new ones pass after one 50 ms pause.

The log gets the same treatment with `WaitForLog`. It looks for the text every 10 ms, up to 200 times, which gives the host about two seconds. Suppose the failure line appears 120 ms after the output is connected. The present test still waits the full 500 ms, whereas the new one goes on at roughly 130 ms. If the line appears at 700 ms, the present test counts 0 lines and fails, although the plugin has done nothing wrong; the new one finds the line and continues. `WaitForLog` also stops early when the host has ended, because no further line can come from it, and it reads the log before it asks about the host, so a line written just before an exit is normally still found.

Returning at the first match raises a problem of its own. The test demands exactly one line, and counting at the instant the first one appears would hardly notice a second. For that reason I move the `host.running()` check, the count and the check of the reason to the end of the test, after the MIDI note. The note's recording already takes 400 ms, so that time now also serves as the period in which a repeated line or a dying host would show. The log is read afresh there, so the checks do not depend on the text that ended the wait.

I considered just shortening the sleep, but any fixed number is either too long on a fast machine or too short on a loaded one. Keeping the screenshot only for failures would not help either, because the temporary folder is deleted then as well.

The 400 ms of recording stays as it is, since it is the sound being measured and not idle waiting. The note is now sent sooner after the connection than before, but only once the host has reported the failed window, which is the state the test wants to play in.

What the tests pin down is the same as before, with a little more in the failure case. The frame must be `Pixel{0, 192, 0}`, the failure line must be there once with its reason, and the note must be louder than an `Rms` of 100. In addition, the host must still be running after the note has sounded. No new test case is needed, because both waits are exercised by the checks that follow them.

@@ -85,6 +85,30 @@
             if (!host.running()) return false;
             if (probe_->HasPort(out) && probe_->Connect(out, probe_->audio_in())) return true;
             SleepMs(50);
+        }
+        return false;
+    }
+
+    // The colour at a point of the window as soon as it is `wanted`, so that a window still
+    // painting gets its time and a painted one costs none; the last colour read if it never is.
+    std::optional<Pixel> PixelOnceShown(const std::string& window, int x, int y,
+                                        const Pixel& wanted) const {
+        std::optional<Pixel> seen;
+        for (int wait = 0; wait < 100; ++wait) {
+            seen = x_.PixelAt(window, x, y);
+            if (seen == wanted) break;
+            SleepMs(50);
+        }
+        return seen;
+    }
+
+    // True as soon as the host's log holds `text`; false when the host ends or about two
+    // seconds pass without it.
+    bool WaitForLog(Child& host, const std::string& text) {
+        for (int wait = 0; wait < 200; ++wait) {
+            if (Count(ReadFile(log_), text) > 0) return true;
+            if (!host.running()) return false;
+            SleepMs(10);
         }
         return false;
     }
@@ -159,10 +183,10 @@
     const std::string parent = ParentOf(window);
     ASSERT_FALSE(parent.empty());
     EXPECT_NE(parent, RootWindow());
-    RunCommand({"import", "-window", "root", dir_.path() + "/screen.png"}, x_.Env());
-    const std::optional<Pixel> frame = x_.PixelAt(window, 13, 200);
+    const Pixel green{0, 192, 0};
+    const std::optional<Pixel> frame = PixelOnceShown(window, 13, 200, green);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, (Pixel{0, 192, 0})) << "the board's frame is not shown";
+    EXPECT_EQ(*frame, green) << "the board's frame is not shown";
 
     // Both oscillators on the sine, then the Tone lane drawn high and then low, while the host
     // plays: every stroke reaches the instrument through its ports only.
@@ -199,19 +223,20 @@
     env.push_back("GRIDLUME_EDITOR=" + dir_.path() + "/no-such-program");
     Child host = StartHost(env);
     ASSERT_TRUE(WaitForOutput(host)) << ReadFile(log_);
-    SleepMs(500);
+    ASSERT_TRUE(WaitForLog(host, kOpenFailure)) << ReadFile(log_);
+    // The instrument itself is untouched: a MIDI note still sounds.
+    ASSERT_TRUE(probe_->Connect(probe_->midi_out(), "Gridlume Synth:control"));
+    probe_->StartRecording();
+    ASSERT_NE(probe_->SendMidi(0x90, 48 + 11, 100), 0u);
+    SleepMs(400);
+    EXPECT_GT(Rms(probe_->StopRecording()), 100);
+    // Looked at last: while the note sounded, a second line or the host's end had time to come.
     EXPECT_TRUE(host.running()) << ReadFile(log_);
     const std::string log = ReadFile(log_);
     EXPECT_EQ(Count(log, kOpenFailure), 1) << log;
     EXPECT_NE(log.find(kOpenFailure + std::string("the gridlume program was not found")),
               std::string::npos)
         << log;
-    // The instrument itself is untouched: a MIDI note still sounds.
-    ASSERT_TRUE(probe_->Connect(probe_->midi_out(), "Gridlume Synth:control"));
-    probe_->StartRecording();
-    ASSERT_NE(probe_->SendMidi(0x90, 48 + 11, 100), 0u);
-    SleepMs(400);
-    EXPECT_GT(Rms(probe_->StopRecording()), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PluginWindow, ::testing::Values("jalv.gtk3", "jalv.qt5"),
